The client's configuration query takes a time limit and promises nothing when no answer comes in time, but the tests never make that limit run out. Every query waits up to 20 seconds, and the only host that holds its answers does so for 10 seconds and is used only to check a reload. I want the tests to cover a query whose limit passes while the host stays silent: it gives nothing, returns long before the held answer is due, and leaves later queries and reloads working. A client that ignored its limit would block its caller unnoticed today.

The query helper in these tests takes no argument and always calls `client::getCurrentConfigurations(20s)`. Its comment says the same: every query waits up to 20 seconds. That is a sensible allowance for cases where the host is expected to answer, because a slow machine should not turn them into failures. It also means that no test chooses a limit, so the one parameter of this function is passed along and never examined.

The contract is clear. `getCurrentConfigurations` blocks the calling thread for at most `timeout` and gives nothing on failure or when no answer came in time. The time limit in that sentence is the part without a check. A client that ignored `timeout` and used some long default of its own would probably pass the present tests, while in the application it would hold up whichever thread asked.

A silent host already exists in the tests. The reload case starts one with the description `{"mode": "delay", "delayMs": 10000}` and checks that `lateAnswers()` is still 0 after the reload returns. Calling the present `query()` against that host would prove nothing about the limit: the answer is due after 10 seconds and the limit is 20 seconds, so the answer should win. What I need is a limit clearly below the host's delay.

I therefore give `query` an optional `limit` parameter that defaults to `20s`. A call without an argument passes the same value as before, including a call inside a lambda or in an exit expression, so existing cases keep their generous wait. Lowering the 20 seconds for everybody would be the other simple route, but it would make unrelated cases sensitive to load. Calling the client directly from the new cases would work too, yet it would bypass the helper that exists for this.

The description of the silent host becomes the constant `silentHost`, next to `placedWidgets`. The reload case uses it with the same text, so its behaviour does not change. Sharing it matters because the new checks depend on its 10000 ms: the time bound I choose only means something while it stays well below that delay. The constant's comment states that relation, so that anyone who shortens the delay sees what rests on it.

Returning nothing is only half of the promise, so the fixture gets `expectNothingAfter(limit)`, which also measures the elapsed time with `steady_clock`. Take a limit of 1 second. A correct client gives nothing after roughly 1000 ms, which passes. A client that ignores the limit comes back when the held answer arrives, at about 10000 ms, and fails the bound of 5000 ms even if what it returns happens to be empty.

The 5000 ms bound is deliberately loose. Requiring the query to return within a few milliseconds of its limit would test the scheduler as much as the client, and a busy build machine would break it. Halfway to the host's delay leaves four seconds of slack for a 1-second limit and still separates the two outcomes clearly. I set no lower bound, because the contract says at most `timeout`, and returning a little early does not violate it.

The first new case also has to show why the query came back empty. An absent host gives nothing as well, and a query that was never sent would look the same from the outside. So the case checks that `queryCount()` is at least 1 and that `lateAnswers()` is 0: the question arrived and no held answer went out. I use at least 1 and not exactly 1, since nothing I know of the client rules out a second attempt within the limit.

One expired limit could hide a mistake that shows only on repetition, such as a limit that is remembered from the first call or stretched by a question still waiting for its answer. A second case therefore asks the same silent host three times, with 1000 ms, 500 ms and 250 ms. The longest limit comes first so that setting up a connection, if that is needed, falls into the roomiest query. Each round carries a `SCOPED_TRACE` with its limit, so a failure names the round it belongs to.

The third case looks at what happens afterwards. A timed-out call must not spoil the connection, so a reload sent next has to reach the silent host and name `appId`, and a query to a fresh host has to list 3 widgets. The old host must be reset before the new one starts: `startHost` constructs the new `FakeHost` before the assignment destroys the previous one, and both would want the same bus name. The final query uses the default limit, because by then an answer is expected.

The reverse order deserves a check too. A reload does not wait, which leaves its answer outstanding when the next query begins. The last case sends a reload to the silent host, expects the query to run out within the same bound, and then confirms that the one reload request arrived and that no held answer had been sent. A client that waited for the reload's answer before serving the query would take about 10 seconds and fail.

One assumption still has to be checked: that the fake host's delay mode holds back answers to configuration queries just as it does for reloads. It probably does, since its counter is described as the answers this mode held back, without naming a method. The cost is modest: the limits across the new cases add up to 4.75 seconds of waiting. The opening comment of the tests should also list expired limits among the cases it covers, so that it stays a complete summary.

@@ -4,8 +4,8 @@
  * extensions, and reloadAllTimelines sends one request naming the application without waiting for
  * an answer. Each test has the fixture's services, giving the application identifier, in place
  * before it starts a host, and the host's log is printed only when a test fails. The cases cover a
- * failing, absent or silent host, unusable identifiers, a bus daemon restart and a missing session
- * bus.
+ * failing, absent or silent host, queries whose time limit runs out, unusable identifiers, a bus
+ * daemon restart and a missing session bus.
  */
 #include "Platform/Widgets/WidgetCenter.hpp"
 
@@ -36,6 +36,10 @@
   {"id": "e", "extension": "com.example.clienttest.widget", "kind": "TimerWidget", "family": "systemMedium"}
 ]})";
 
+// A host that holds its answers for ten seconds. That is far longer than the limits of the queries
+// that are meant to run out, and than the time expectNothingAfter allows them.
+constexpr const char* silentHost = R"({"mode": "delay", "delayMs": 10000})";
+
 // The bundle lives in a shared_ptr captured by the lambda, so the reference it returns stays valid
 // for as long as any copy of the Services does.
 platform::Services withBundleIdentifier(std::optional<std::string> id) {
@@ -46,8 +50,10 @@
     return s;
 }
 
-// Every query in these tests waits up to 20 seconds for the host.
-std::optional<std::vector<WidgetInfo>> query() { return client::getCurrentConfigurations(20s); }
+// A query waits up to 20 seconds for the host, unless the test is about a limit of its own.
+std::optional<std::vector<WidgetInfo>> query(std::chrono::milliseconds limit = 20s) {
+    return client::getCurrentConfigurations(limit);
+}
 
 class WidgetCenterClient : public ::testing::Test {
 protected:
@@ -56,6 +62,15 @@
         if (HasFailure() && host) std::cerr << "fake host log:\n" << host->log() << '\n';
     }
     void startHost(const std::string& description) { host = std::make_unique<platform::test::FakeHost>(description); }
+    // Queries the silent host with a limit of at most a second or so. The bound on the elapsed time
+    // is loose enough for a busy machine and still half of the host's delay, so a query that waits
+    // for the held answer fails it.
+    void expectNothingAfter(std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(query(limit));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    }
 
     // Members are destroyed in reverse order, so the host goes before these services are removed.
     platform::ScopedServices services{withBundleIdentifier(appId)};
@@ -99,6 +114,39 @@
     EXPECT_EQ(widgets->size(), 3u);
 }
 
+TEST_F(WidgetCenterClient, AQueryGivesNothingOnceItsLimitHasPassed) {
+    startHost(silentHost);
+    expectNothingAfter(1s);
+    // The question reached the host and no answer has left it, so it was the limit that ended the
+    // query.
+    EXPECT_GE(host->queryCount(), 1u);
+    EXPECT_EQ(host->lateAnswers(), 0u);
+}
+
+TEST_F(WidgetCenterClient, EachQueryKeepsToItsOwnLimit) {
+    // The earlier questions are still unanswered when the later ones are asked; they must not
+    // lengthen the wait.
+    startHost(silentHost);
+    for (auto limit : {1000ms, 500ms, 250ms}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+        expectNothingAfter(limit);
+    }
+}
+
+TEST_F(WidgetCenterClient, AQueryThatRanOutLeavesTheConnectionUsable) {
+    startHost(silentHost);
+    expectNothingAfter(1s);
+    client::reloadAllTimelines();
+    EXPECT_EQ(host->waitForReloads(1, 5s), std::vector<std::string>{appId});
+
+    // The old host has to give up its name before the new one starts.
+    host.reset();
+    startHost(placedWidgets);
+    auto widgets = query();
+    ASSERT_TRUE(widgets);
+    EXPECT_EQ(widgets->size(), 3u);
+}
+
 TEST_F(WidgetCenterClient, ReloadSendsExactlyOneRequestNamingTheApplication) {
     startHost(placedWidgets);
     client::reloadAllTimelines();
@@ -112,11 +160,20 @@
 TEST_F(WidgetCenterClient, ReloadDoesNotWaitForAHostThatNeverAnswers) {
     // A host that holds its answers: the reload returns before the host has answered, and the
     // request still arrives.
-    startHost(R"({"mode": "delay", "delayMs": 10000})");
+    startHost(silentHost);
     client::reloadAllTimelines();
     // No late answer yet means the reload returned while the host was still holding its answer.
     EXPECT_EQ(host->lateAnswers(), 0u);
     EXPECT_EQ(host->waitForReloads(1, 5s).size(), 1u);
+}
+
+TEST_F(WidgetCenterClient, AnUnansweredReloadDoesNotLengthenAQuery) {
+    // The reload's answer is still outstanding while the query waits for its own.
+    startHost(silentHost);
+    client::reloadAllTimelines();
+    expectNothingAfter(1s);
+    EXPECT_EQ(host->waitForReloads(1, 5s).size(), 1u);
+    EXPECT_EQ(host->lateAnswers(), 0u);
 }
 
 class WidgetCenterClientIdentity : public WidgetCenterClient,
